apropos only knows the built-in commands. A command that the user has made with define, or an alias, is not found by it, so a word that occurs only there gives "nothing is said of ...". apropos should also find the user's own commands by their name or their lines, and aliases by their name or meaning, and say which of the two each one is. Matches among the built-in commands should be listed as before.

DoApropos loops over g_Commands, joins each command's name, summary and help text, lowers the case and looks for the wanted word. The interpreter also holds the names that the user has added to the session: GetUserCommands gives the defined commands with their lines, and GetAliases gives each alias with its meaning. The search consults neither, although these are the names that a user is likely to forget, since no manual mentions them.

I take both maps into the same search, after the built-in commands. Existing matches therefore keep their text and order, and the user's entries follow, first commands and then aliases, each in the sorted order of its std::map. Appending a line on a match would now be needed in three loops, so I put the comparison and the "name -- summary" formatting into one helper, AddIfFound, which the built-in loop uses too. It receives the searched text separately from the summary. That matters because the summaries of user entries are fixed wording: if they were searched as well, "apropos alias" would list every alias, whatever it stands for.

For a user command I search the name and all of its lines, because the lines are the only description it has. Listing them in the answer could make it very long, so the summary is just "user-defined command". An alias has a single meaning, which is short enough to show, so its summary is "alias of" followed by that meaning. Joining the parts with newlines keeps a word from matching across the end of one line and the start of the next.

Suppose the user has defined hotloop with the lines "continue 5" and "print r3", and no built-in text contains that name. Today "apropos HotLoop" answers "nothing is said of HotLoop"; with the change it answers "hotloop -- user-defined command". With an alias zz that means "list", "apropos zz" goes from the same kind of refusal to "zz -- alias of list". "apropos list" keeps its built-in matches and gains the line for zz at the end. A user command with an empty block is still found by its name. If a name is both a user command and an alias, both lines appear, which is accurate because both maps hold it. A session without definitions gets exactly the answers it gets now, and the "nothing is said of" text remains for a word found in none of the three places.

A test should define a command and an alias, then check that each is found by its name, in a different case, and by a word of its lines or meaning. It should also pin that user entries come after built-in ones, and that "apropos alias" does not list an alias whose name and meaning lack that word. The help text of apropos lives in the command table; whether it describes the search as covering built-in commands only still has to be checked, but the command behaves correctly without any change there.

@@ -36,6 +36,16 @@
     std::transform(strText.begin(), strText.end(), strText.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return strText;
+}
+
+/// Adds "name -- summary" as a line of its own if the searched text contains the wanted one, which is in lower case.
+void AddIfFound(std::string& strFound, const std::string& strWanted, const std::string& strSearched,
+                const std::string& strName, const std::string& strSummary)
+{
+    if (ToLower(strSearched).find(strWanted) != std::string::npos)
+    {
+        strFound += (strFound.empty() ? "" : "\n") + strName + " -- " + strSummary;
+    }
 }
 
 /// Checks that a name may be defined by the user.
@@ -153,19 +163,30 @@
 
 json DoApropos(CCommandContext& context)
 {
-    // The search ignores case and covers each command's name, summary and help text; each match is
+    // The search ignores case and covers each command's name, summary and help text, then the names
+    // and lines of the user's commands, and the names and meanings of the aliases; each match is
     // listed as "name -- summary".
     const std::string strWanted = ToLower(context.GetText("a word"));
     std::string strFound;
     for (size_t i = 0; i < g_nCommands; ++i)
     {
         const SCommand& command = g_Commands[i];
-        const std::string strAll =
-            ToLower(std::string(command.pszName) + "\n" + command.pszSummary + "\n" + command.pszText);
-        if (strAll.find(strWanted) != std::string::npos)
-        {
-            strFound += (strFound.empty() ? "" : "\n") + std::string(command.pszName) + " -- " + command.pszSummary;
-        }
+        const std::string strAll = std::string(command.pszName) + "\n" + command.pszSummary + "\n" + command.pszText;
+        AddIfFound(strFound, strWanted, strAll, command.pszName, command.pszSummary);
+    }
+    // The summaries of the user's own entries aren't searched, since they are the same for all.
+    for (const auto& [strName, vLines] : context.GetInterpreter().GetUserCommands())
+    {
+        std::string strAll = strName;
+        for (const std::string& strLine : vLines)
+        {
+            strAll += "\n" + strLine;
+        }
+        AddIfFound(strFound, strWanted, strAll, strName, "user-defined command");
+    }
+    for (const auto& [strName, strMeaning] : context.GetInterpreter().GetAliases())
+    {
+        AddIfFound(strFound, strWanted, strName + "\n" + strMeaning, strName, "alias of " + strMeaning);
     }
     return MakeText(strFound.empty() ? "nothing is said of " + context.GetArguments() : strFound);
 }
